The hex pane tests sample too little to show that the pane follows the selection. On the PLAYLIST tab they look at one PlayItem and one mark. On the BDMV tab they look at one command, and a title is checked by its header text only. They read a single PlayList, and they stop once a tab without a file is shown. A pane that keeps stale bytes could pass. Please cover every PlayItem and mark row of the rich PlayList, the first two commands and titles, switching between two PlayLists, and returning from the Options tab. Keep the existing checks.

The purpose of these tests is to prove that the pane follows the selection and highlights exactly the field's bytes. The present lines prove that for few positions. The PlayItem check uses row 2, the mark check uses row 1, and the command check uses row 1. A pane that maps these rows correctly and the others wrongly would still pass.

The checks are also uneven. The PlayItem gets the offset text in the header, the span and the highlighted bytes. The mark gets only the span and the bytes. The title gets two header texts and no byte check, so nothing would notice if the pane named Title 2 and highlighted a different entry of index.bdmv.

Another gap is that only 00001.mpls is ever shown. "PlayList/PlayItem[1]" is a valid path in any PlayList with two items, so a pane that kept the spans or bytes of the file read before could look plausible. To expose that, the test needs two files that share a path but place it at different offsets.

The last gap is the tab without a file. The test ends after it has seen "shows no file" and an empty view. It does not look at shownSpan or highlightedBytes in that state, and it never goes back. The comments in the pane's header say that the span has length 0 when nothing is highlighted, so that is a fair thing to pin down.

I start by putting the common checks into one free function, expectShows. It takes the pane, the file's name, the file's bytes and a span. It requires the name, the offset text and the structure path in the header, then compares the span and the highlighted bytes. Copying the five checks to each new position would be the alternative, but the copies would soon differ again, as the PlayItem and mark checks already do.

The header text keeps its exact form. For an offset of 300, the present code formats eight upper-case hex digits, "0000012C", and expects "offset 300 ($0000012C)" followed by the length. The new function builds the same string from the span it is given, so a 12-byte command at offset 300 would need "offset 300 ($0000012C), 12 byte(s)". The present lines ask for that text at the PlayItem only.

For the structure path I use displayPath, which the core declares for this purpose and which turns "PlayList/PlayItem[2]" into "PlayList / PlayItem 2". Taking the expectation from the core alone would be a weaker check, because a fault in displayPath could then hide itself. I therefore keep the literal texts for PlayItem 2, command 1 and Title 2, and I write new literals for command 0 and Title 1.

Slicing needs some care. The existing fileBytes only slices rich, and its comment warns that a span outside the file runs the iterators past the end. With several files in use, the slice has to take the file as an argument. expectShows also asserts that the span has a length above 0 and ends inside the file before it slices, so a wrong span fails cleanly instead of reading out of bounds.

Next comes a walk over the rows of a grid, expectRows, as a member of HexDisc because it needs select and the window. It works out the spans from the file's bytes with playListSpans and goes from the last row to row 0. With three PlayItems it looks up "PlayList/PlayItem[2]", then "[1]", then "[0]". The present test would stop after the first of these.

There is one trap in that walk. If the last row were already current after a read, selecting it again would not change the current index, and the pane might have no reason to refresh. I do not want the test to depend on which row the tab selects after a read. The walk therefore makes row 0 current first, and with at least two rows the next selection is always a real change.

The second PlayList is a small fixture written as 00000.mpls, with two PlayItems and two marks. The default layout of makeDisc lists 00000 already, so the PlayList list does not change. Both files are written before the window exists, which keeps the reason given in the constructor's comment valid. The new test first asserts that PlayItem[1] starts at different offsets in the two files, since stale bytes could otherwise go unnoticed. It then reads 00001, 00000 and 00001 again.

The BDMV tab has no counterpart to playListSpans among the headers this test includes, so I pass the pane's own span to expectShows there. The span comparison then proves nothing, but the header and the bytes are still compared with the file on disk. To tie the offset down further, I require that command 0 ends where command 1 begins. For titles I require only that Title 1 ends no later than Title 2 begins, because nothing here states how long a title's span is.

Comparing the title bytes with index.bdmv assumes that saving an unedited index reproduces the fixture's bytes. The MovieObject.bdmv check already relies on the same property for its file, and the 00001.mpls check relies on it too. It is probably true of the index as well, since the fixture is an ordinary small file.

After the Options tab I check that the span length is 0 and that no bytes are highlighted. Then I go back to the BDMV tab and select title row 1. Row 0 was the last one selected, so this is again a real change of row, and the pane must show Title 2 with the same span as before. Together these checks pin down which bytes belong to which row, which file they come from, and that an empty pane fills again.

@@ -1,6 +1,6 @@
 // The hex pane in the window: it follows the selected row of the PLAYLIST
 // and BDMV tabs, shows the field's offset and structure path, and highlights
-// exactly the field's bytes.
+// exactly the field's bytes, row after row and in whichever file was read last.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include "core/field_reader.h"
+#include "core/field_span.h"
 #include "playlist/playlist_file.h"
 #include "playlist/playlist_fixtures.h"
 #include "playlist/playlist_spans.h"
@@ -29,22 +30,59 @@
 
 namespace {
 
-// A disc built by makeDisc whose 00001.mpls is replaced by the rich fixture's bytes, loaded in a
-// shown window with its own settings file. The members are built in the order declared, so dir and
-// rich exist before the constructor body uses them. w is declared last, so it is destroyed first,
+// A PlayList with two PlayItems and two marks. It shares paths such as "PlayList/PlayItem[1]" with
+// the rich fixture, but its PlayItems are shorter, so the same path lies at another offset.
+fx::File briefFile() {
+    fx::PlayItem second;
+    second.clip = "00002";
+    fx::File f;
+    f.items = {fx::PlayItem{}, second};
+    f.marks = {fx::Mark{}, fx::Mark{1, 1, 0}};
+    return f;
+}
+
+// The bytes in [offset, end()) of a file. The span must lie inside the file, or the iterators run
+// past its end.
+std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t>& file, const FieldSpan& s) {
+    return {file.begin() + static_cast<std::ptrdiff_t>(s.offset), file.begin() + static_cast<std::ptrdiff_t>(s.end())};
+}
+
+// The pane shows this span of this file: the header names the file, the offset, the length and the
+// structure path, and the highlight is the file's own bytes.
+void expectShows(const ui::HexPane& pane, const char* name, const std::vector<std::uint8_t>& file, const FieldSpan& span) {
+    const QString header = pane.headerText();
+    SCOPED_TRACE(header.toStdString());
+    ASSERT_GT(span.length, 0u);
+    ASSERT_LE(span.end(), file.size());
+    EXPECT_TRUE(header.contains(name)) << name;
+    // The offset as eight upper-case hex digits. For example, offset 300 gives "0000012C", and the
+    // header then reads "offset 300 ($0000012C), n byte(s)".
+    const QString hex = QString("%1").arg(span.offset, 8, 16, QChar('0')).toUpper();
+    EXPECT_TRUE(header.contains(QString("offset %1 ($%2), %3 byte(s)").arg(span.offset).arg(hex).arg(span.length)));
+    EXPECT_TRUE(header.contains(QString::fromStdString(displayPath(span.path)))) << span.path;
+    EXPECT_EQ(pane.shownSpan(), span);
+    EXPECT_EQ(pane.highlightedBytes(), bytesAt(file, span));
+}
+
+// A disc built by makeDisc whose 00001.mpls is replaced by the rich fixture's bytes and whose
+// 00000.mpls by the brief one's, loaded in a shown window with its own settings file. The members
+// are built in the order declared, so dir, rich and brief exist before the constructor body uses
+// them. w is declared last, so it is destroyed first,
 // before the temporary folder goes away.
 struct HexDisc {
     TempDir dir;
     std::string folder;
-    // The exact bytes written as 00001.mpls; fileBytes slices the expected highlight from them, so
-    // the pane is compared with the file itself and not with a second reading.
+    // The exact bytes written as 00001.mpls and 00000.mpls; the expected highlight is sliced from
+    // them, so the pane is compared with the file itself and not with a second reading.
     std::vector<std::uint8_t> rich = fx::file(fx::richFile());
+    std::vector<std::uint8_t> brief = fx::file(briefFile());
     std::unique_ptr<MainWindow> w;
 
     HexDisc() {
         folder = makeDisc(dir / "MOVIE");
-        // The PlayList is overwritten before the window exists, so the window's first load already
-        // reads the rich file.
+        // The PlayLists are overwritten before the window exists, so the window's first load already
+        // finds these files.
+        writeFile(fs::path(folder) / "PLAYLIST" / "00000.mpls", brief);
         writeFile(fs::path(folder) / "PLAYLIST" / "00001.mpls", rich);
         w = std::make_unique<MainWindow>(QStringList{QString::fromStdString(folder)},
                                          std::make_unique<QSettings>(QString::fromStdString((dir / "navelo.ini").string()),
@@ -65,10 +103,21 @@
         g->setCurrentIndex(g->model()->index(row, 0));
         QApplication::processEvents();
     }
-    // The bytes in [offset, end()) of the written file. The span must lie inside rich, or the
-    // iterators run past its end.
-    std::vector<std::uint8_t> fileBytes(const FieldSpan& s) const {
-        return {rich.begin() + static_cast<std::ptrdiff_t>(s.offset), rich.begin() + static_cast<std::ptrdiff_t>(s.end())};
+    // Walks a grid of the PLAYLIST tab from its last row to row 0; row n must show list + "[n]" of
+    // the file. Row 0 is made current first, so that with two rows or more each step of the walk
+    // changes the row, whatever row was current before.
+    void expectRows(const char* name, const std::string& list, int rows, const char* fileName,
+                    const std::vector<std::uint8_t>& file) {
+        const FieldSpans spans = playListSpans(file);
+        select(name, 0);
+        for (int row = rows - 1; row >= 0; --row) {
+            const std::string path = list + "[" + std::to_string(row) + "]";
+            SCOPED_TRACE(path);
+            select(name, row);
+            const FieldSpan* span = spans.find(path);
+            ASSERT_NE(span, nullptr);
+            expectShows(*w->hexPane(), fileName, file, *span);
+        }
     }
 };
 
@@ -98,14 +147,8 @@
     // The pane shows the model as it would be saved. Nothing is edited, so those bytes equal the
     // file's, and highlightedBytes can be compared with d.rich.
     EXPECT_TRUE(header.contains("as it would be saved")) << header.toStdString();
-    // The offset as eight upper-case hex digits. For example, offset 300 gives "0000012C", and the
-    // header then reads "offset 300 ($0000012C), n byte(s)".
-    const QString hex = QString("%1").arg(expected->offset, 8, 16, QChar('0')).toUpper();
-    EXPECT_TRUE(header.contains(QString("offset %1 ($%2), %3 byte(s)").arg(expected->offset).arg(hex).arg(expected->length)))
-        << header.toStdString();
+    expectShows(*pane, "PLAYLIST/00001.mpls", d.rich, *expected);
     EXPECT_TRUE(header.contains("PlayList / PlayItem 2")) << header.toStdString();
-    EXPECT_EQ(pane->shownSpan(), *expected);
-    EXPECT_EQ(pane->highlightedBytes(), d.fileBytes(*expected));
     // The rows shown carry the offsets of the file.
     const QString firstRow = QString("%1").arg(expected->offset / 16 * 16, 8, 16, QChar('0')).toUpper();
     EXPECT_TRUE(pane->viewText().contains(firstRow));
@@ -114,8 +157,11 @@
     d.select("sgPlayListMark", 1);
     const FieldSpan* mark = spans.find("PlayListMark/mark[1]");
     ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(pane->shownSpan(), *mark);
-    EXPECT_EQ(pane->highlightedBytes(), d.fileBytes(*mark));
+    expectShows(*pane, "PLAYLIST/00001.mpls", d.rich, *mark);
+
+    // Every row of both grids: the rich file has three PlayItems and five marks.
+    d.expectRows("sgPLitem", "PlayList/PlayItem", 3, "PLAYLIST/00001.mpls", d.rich);
+    d.expectRows("sgPlayListMark", "PlayListMark/mark", 5, "PLAYLIST/00001.mpls", d.rich);
 }
 
 TEST(HexPane, FollowsTheBdmvTabAndSaysWhenATabHasNoFile) {
@@ -130,14 +176,25 @@
     EXPECT_TRUE(pane->headerText().contains("MovieObjects / mobj 0 / command 1")) << pane->headerText().toStdString();
     EXPECT_EQ(pane->shownSpan().length, 12u);
     const auto mobj = readFile(fs::path(d.folder) / "MovieObject.bdmv");
-    EXPECT_EQ(pane->highlightedBytes(),
-              std::vector<std::uint8_t>(mobj.begin() + static_cast<std::ptrdiff_t>(pane->shownSpan().offset),
-                                        mobj.begin() + static_cast<std::ptrdiff_t>(pane->shownSpan().end())));
+    const FieldSpan command1 = pane->shownSpan();
+    expectShows(*pane, "MovieObject.bdmv", mobj, command1);
+    // Command 0 lies directly before command 1.
+    d.select("sgCommands", 0);
+    EXPECT_TRUE(pane->headerText().contains("MovieObjects / mobj 0 / command 0")) << pane->headerText().toStdString();
+    expectShows(*pane, "MovieObject.bdmv", mobj, pane->shownSpan());
+    EXPECT_EQ(pane->shownSpan().end(), command1.offset);
 
     d.select("sgTitles", 1);
     EXPECT_TRUE(pane->headerText().contains("index.bdmv")) << pane->headerText().toStdString();
     // Grid rows count from 0 and titles from 1, so row 1 is "Title 2".
     EXPECT_TRUE(pane->headerText().contains("Indexes / Title 2")) << pane->headerText().toStdString();
+    const auto index = readFile(fs::path(d.folder) / "index.bdmv");
+    const FieldSpan title2 = pane->shownSpan();
+    expectShows(*pane, "index.bdmv", index, title2);
+    d.select("sgTitles", 0);
+    EXPECT_TRUE(pane->headerText().contains("Indexes / Title 1")) << pane->headerText().toStdString();
+    expectShows(*pane, "index.bdmv", index, pane->shownSpan());
+    EXPECT_LE(pane->shownSpan().end(), title2.offset);
 
     d.w->showTab(ui::Tab::Options);
     // Switching tabs reaches the pane through events, so they are processed before the header is
@@ -145,6 +202,42 @@
     QApplication::processEvents();
     EXPECT_TRUE(pane->headerText().contains("shows no file")) << pane->headerText().toStdString();
     EXPECT_TRUE(pane->viewText().isEmpty());
+    EXPECT_EQ(pane->shownSpan().length, 0u);
+    EXPECT_TRUE(pane->highlightedBytes().empty());
+
+    // Back on a tab with a file, the pane shows bytes again.
+    d.w->showTab(ui::Tab::Bdmv);
+    d.select("sgTitles", 1);
+    expectShows(*pane, "index.bdmv", index, title2);
+}
+
+TEST(HexPane, ShowsTheBytesOfThePlayListReadLast) {
+    HexDisc d;
+    // PlayItem[1] is in both files at different offsets, so bytes kept from the file read before
+    // cannot pass for the right ones.
+    const FieldSpans richSpans = playListSpans(d.rich);
+    const FieldSpans briefSpans = playListSpans(d.brief);
+    const FieldSpan* richItem = richSpans.find("PlayList/PlayItem[1]");
+    const FieldSpan* briefItem = briefSpans.find("PlayList/PlayItem[1]");
+    ASSERT_NE(richItem, nullptr);
+    ASSERT_NE(briefItem, nullptr);
+    ASSERT_NE(richItem->offset, briefItem->offset);
+
+    d.w->hexPaneAction()->trigger();
+    d.w->showTab(ui::Tab::Playlist);
+    ASSERT_TRUE(d.w->playlistTab()->selectPlaylist("00001"));
+    d.w->playlistTab()->readSelected();
+    d.expectRows("sgPLitem", "PlayList/PlayItem", 3, "PLAYLIST/00001.mpls", d.rich);
+
+    ASSERT_TRUE(d.w->playlistTab()->selectPlaylist("00000"));
+    d.w->playlistTab()->readSelected();
+    d.expectRows("sgPLitem", "PlayList/PlayItem", 2, "PLAYLIST/00000.mpls", d.brief);
+    d.expectRows("sgPlayListMark", "PlayListMark/mark", 2, "PLAYLIST/00000.mpls", d.brief);
+
+    // And back to the first file.
+    ASSERT_TRUE(d.w->playlistTab()->selectPlaylist("00001"));
+    d.w->playlistTab()->readSelected();
+    d.expectRows("sgPLitem", "PlayList/PlayItem", 3, "PLAYLIST/00001.mpls", d.rich);
 }
 
 int main(int argc, char** argv) {
